A settings file that gives the same setting twice is accepted without a word: the later value wins and the earlier one is dropped. Someone who changes the first of two entries sees no effect and no explanation. A product name that is listed twice in the catalog also passes, and both entries are kept.

Treat both as errors in the settings text. The message should name the setting or the product that is repeated. A text that is already refused today should keep the message it gets now, and a text without repetitions should give the same values as before.

`parse` hands the text to `nlohmann::json::parse` with a null callback and then works on the finished value. A JSON object in this library holds one value per key, and a later value replaces an earlier one under the same key. By the time the members are looked at, the repetition has vanished, so no check on the finished object can find it.

Take the text `{"connect_timeout_ms": 3000, "connect_timeout_ms": 9000}`. Under the present lines `parse` returns a `Settings` whose `connectTimeoutMs` is 9000, and `error` is not touched. Whoever edits the 3000 gets no sign that the value is ignored. This sits badly beside the treatment of an unknown key, which is refused by name precisely so that a slip in the file does not go unnoticed.

The catalog has a related gap with a different cause. Each string in the list goes straight to `s.catalog.push_back`, so `{"catalog": ["removead", "removead"]}` yields a vector with two equal entries. `StoreManager` passes `Settings::current().catalog` on, so the duplicate reaches the store code. What happens to it there still has to be checked, but a product named twice is probably a copying mistake, and the settings text is the right place to say so.

For the keys, the library offers a hook at the right moment: the second argument of `parse` is a callback that is called for each parse event, including each key as it is read. I use that instead of scanning the text by hand, which would mean dealing with strings and escapes a second time. The callback also receives the decoded key, so `"ad\u005funit"` and `"ad_unit"` count as the same setting, just as they do in the finished object. It always returns true, so it drops nothing from the result.

The depth has to be tested as well. Keys of the outermost object arrive with depth 1, and keys of objects nested inside it arrive with a greater depth. Only the outermost keys are settings, so the callback ignores the others. Without that test, a key inside a nested object could be counted together with a setting of the same name.

Both cases need the same small piece of bookkeeping: remember the names seen so far and keep the first one that comes again. I put that into a helper class, `RepeatFinder`, with one instance for settings and one for products. It holds a `std::set` of names and a `std::optional<std::string>` for the repeated one. An empty string would not do as the marker for "none", because an empty product name is a string that the present check accepts, and it can be repeated too.

The order of the checks matters. If I refused a repetition as soon as it turned up, a text with two faults could change its message. For example, `{"ad_unit": "a", "ad_unit": "b", "colour": 1}` is refused today with `has an unknown setting "colour"`, and it should stay that way. I therefore ask both finders only after the loop over the members has finished. Malformed text, a value of the wrong type and an unknown key have all returned by then, so repetition is reported only for a text that would otherwise be accepted. It also means that a setting reported as repeated is always one that `parse` knows.

Under the new lines, the first example returns `std::nullopt` with the error `sets "connect_timeout_ms" more than once`. The catalog example gives `names the product "removead" more than once in "catalog"`. Both messages lack a subject, like `is not valid JSON` and `has an unknown setting`, because `load` probably puts the file's name in front of them. If `catalog` itself is given twice, the settings finder is asked first, so the message is about the setting. The products finder only sees the list that survived.

Two equal values under one key are refused as well. They do no harm on the day they are written, but the next person to change one of them meets exactly the problem described above. Comparing the values would also need the callback to keep them, for little benefit. The comment at the top says that `parse` gives up at the first fault, so it should now also mention that repetitions are reported when there is no other fault.

A test should pin down both messages, with a repeated setting and with a repeated product. It should also cover the mixed text with `colour`, to hold the order of the checks, and a key written once with an escape and once without. A text with each setting given once and a catalog of different names should still return its values, with the products in the order in which they are listed.

@@ -1,20 +1,37 @@
 /*
  * Turns JSON text into one checked set of values and keeps a single copy of it for the whole
  * process. Text flows from load, which reads the file, into parse, which starts from the defaults,
- * overwrites a member for each key it knows and gives up at the first fault. Neither touches the
- * shared copy: a caller has to hand the result to setCurrent before current returns it, and until
- * then current answers the defaults.
+ * overwrites a member for each key it knows and gives up at the first fault. A setting or a product
+ * that the text gives more than once is a fault as well, reported when there is no other. Neither
+ * load nor parse touches the shared copy: a caller has to hand the result to setCurrent before
+ * current returns it, and until then current answers the defaults.
  */
 #include "Settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace pellora {
 
 namespace {
+// Takes names one at a time and keeps the first one that comes again.
+class RepeatFinder {
+public:
+    void see(const std::string& name) {
+        const bool isNew = seen_.insert(name).second;
+        if (!isNew && !repeated_) repeated_ = name;
+    }
+    // Empty while every name has come once. An optional, because "" can be a name too.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    std::set<std::string> seen_;
+    std::optional<std::string> repeated_;
+};
+
 // Built on first use, so code that runs during static initialisation can already ask for it.
 Settings& currentSettings() {
     static Settings s;
@@ -23,9 +40,21 @@
 } // namespace
 
 std::optional<Settings> Settings::parse(const std::string& text, std::string& error) {
+    RepeatFinder settings;
+    RepeatFinder products;
+    // The finished object holds one value per key, the last one, so a repeated key can only be
+    // noticed while the text is being read. Depth 1 is the outermost object, whose keys are the
+    // settings. Returning true keeps whatever was read.
+    const nlohmann::json::parser_callback_t noteKey =
+        [&settings](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                settings.see(parsed.get<std::string>());
+            }
+            return true;
+        };
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which has to be tested before anything else is asked of it.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, noteKey, false);
     if (j.is_discarded()) {
         error = "is not valid JSON";
         return std::nullopt;
@@ -77,12 +106,23 @@
                     error = "\"catalog\" must be a list of product names";
                     return std::nullopt;
                 }
+                products.see(item.get<std::string>());
                 s.catalog.push_back(item.get<std::string>());
             }
         } else {
             error = "has an unknown setting \"" + key + "\"";
             return std::nullopt;
         }
+    }
+    // Asked last, so a text with any other fault is refused for that one. Every key is known by
+    // now, so a repeated one is the name of a setting.
+    if (settings.repeated()) {
+        error = "sets \"" + *settings.repeated() + "\" more than once";
+        return std::nullopt;
+    }
+    if (products.repeated()) {
+        error = "names the product \"" + *products.repeated() + "\" more than once in \"catalog\"";
+        return std::nullopt;
     }
     return s;
 }
